The ledger tests cover plain appends and whole updates, but they do not cover the conditional append, which adds a row only if the stored text allows it. Commands rely on it to record a key once, so a mistake there would put duplicate rows into a ledger unnoticed. Please pin down what the decision gets to see, what the call reports when the row is added and when it is declined, and what the file holds afterwards. Also cover a missing configuration, something other than a regular file in the ledger's place, and several processes recording the same keys at once.

The refusal test runs its loop over dir.tsv, pipe.tsv and zero.tsv through readLedger, writeLedger, appendLedger and updateLedger, and the test without a configuration makes a similar round. Neither calls appendLedgerIf, although codec.hpp declares it beside the others as the operation that reads, decides and appends under a single lock. Its promise is stronger than that of appendLedger: two commands recording one key must never both add it. Nothing in this suite would fail if that promise were broken.

The single-process behaviour comes first, because it is cheap to check and easy to misread. The function returns a Result<bool>, so there are two separate questions: whether the call succeeded and whether the row went in. Result's own conversion to bool answers only the first, so wrapping the call directly in EXPECT_TRUE would pass for a declined row too. I therefore compare value(), which distinguishes an added row from a declined one.

A concrete pair of calls shows what I want fixed. The ledger if.tsv does not exist, and the decision accepts a row when the text holds no "\nk1\t". Offering "k1\tfirst" should show the decision "h\n", because the ledger is ensured first, return true and leave "h\nk1\tfirst\n" in the file. Offering "k1\tsecond" should then show the decision "h\nk1\tfirst\n", return false and leave the file at the same text. Under the present tests neither call is made, so an implementation that ignored the decision and stored both rows would go unnoticed. The new checks would catch it in both the returned value and the file.

I capture the text the decision receives instead of inferring it from the outcome. A decision that was handed an empty text, or the text without its header, could still give the right answer for the first row, and the header is part of the documented contract. I leave carriage returns out of this test. The declaration says the text comes as stored and does not mention any conversion, and how that plays out for CRLF files would have to be checked in the implementation before I pin it.

The two failure paths fit into the existing tests, since the expected messages are already there. For an irregular file the result should be the same refusal text as for the other operations, because the ledger is ensured before the decision is asked. With no configuration it should be kNotFound with no prefix. In both places the decision always returns true, so a missing check would go on to the append and not pass as a polite decline. The assertions that follow, on the folder and the pipe still being there and on the empty world, then cover this operation as well.

The real reason for the function is concurrency, and a single process cannot show that. I use runForkedTogether again, because separate processes released from one gate are the closest thing to several commands. Eight writers each offer the keys k0 to k19 in the same order. If the test for a key and the append were separate steps, two writers could both find k0 missing and both store it.

The check afterwards can be an exact comparison of the whole file. Every writer moves on to the next key only after its call for the current one has returned, and by then that key is stored, whoever added it. So k1 cannot come before k0, and the file must be the header followed by twenty rows in order. This catches doubled, lost and misplaced rows in one comparison. The rows carry no writer number, since which writer wins a key is not determined. Searching for the line feed before the key and the tab after it also keeps k1 from matching k10.

The alternative is to extend the existing forked test with a third kind of row. I prefer a separate one: there every row has its own tag and all rows must survive, while here most offered rows must be declined. Mixing the two would make the final count harder to read. The comment that summarises the suite describes its ending, so it has to mention the second race too.

@@ -4,7 +4,8 @@
  * from rows. The ledger tests then read, write, append and update files below the evaluation root
  * of a scratch world, where a new ledger starts with the header its caller passes. At the end
  * forked writers mix updates and appends on one ledger, and the file is checked for lost, doubled
- * or torn rows.
+ * or torn rows. A second set of writers races to record the same keys, and each key must be stored
+ * exactly once.
  */
 #include "frobbits/workflow/store/codec.hpp"
 
@@ -158,6 +159,22 @@
   EXPECT_EQ(fileText(root() / "cut.tsv"), "h\nr1\nr2\n");
 }
 
+TEST_F(LedgerFiles, AppendIfFollowsTheDecision) {
+  std::string seen;
+  const auto keyIsNew = [&](std::string_view text) {
+    seen = text;
+    return text.find("\nk1\t") == std::string_view::npos;
+  };
+  // A missing ledger is created first, so the decision already sees the header.
+  EXPECT_TRUE(appendLedgerIf("if.tsv", "h", keyIsNew, "k1\tfirst").value());
+  EXPECT_EQ(seen, "h\n");
+  EXPECT_EQ(fileText(root() / "if.tsv"), "h\nk1\tfirst\n");
+  // A declined row is a success that holds false, so the value is compared and not the result.
+  EXPECT_FALSE(appendLedgerIf("if.tsv", "h", keyIsNew, "k1\tsecond").value());
+  EXPECT_EQ(seen, "h\nk1\tfirst\n");
+  EXPECT_EQ(fileText(root() / "if.tsv"), "h\nk1\tfirst\n");
+}
+
 TEST_F(LedgerFiles, UpdateSeesTextAndWritesRows) {
   world.write(".frobbits-evaluation/u.tsv", "h\r\nr1\r\n");
   // The callback gets the text with its header and with CRLF already turned into LF, but the rows
@@ -207,6 +224,7 @@
     EXPECT_EQ(readLedger(name, "h").error(), refusal);
     EXPECT_EQ(writeLedger(name, "h", {"r"}).error(), refusal);
     EXPECT_EQ(appendLedger(name, "h", "r").error(), refusal);
+    EXPECT_EQ(appendLedgerIf(name, "h", [](std::string_view) { return true; }, "r").error(), refusal);
     EXPECT_EQ(updateLedger(name, "h", keep).error(), refusal);
   }
   // The refused write must not have put a regular file in place of the folder or the pipe.
@@ -223,6 +241,7 @@
   EXPECT_EQ(readLedger("a.tsv", "h").error(), kNotFound);
   EXPECT_EQ(writeLedger("a.tsv", "h", {"r"}).error(), kNotFound);
   EXPECT_EQ(appendLedger("a.tsv", "h", "r").error(), kNotFound);
+  EXPECT_EQ(appendLedgerIf("a.tsv", "h", [](std::string_view) { return true; }, "r").error(), kNotFound);
   EXPECT_EQ(updateLedger("a.tsv", "h", keep).error(), kNotFound);
   EXPECT_TRUE(fs::is_empty(world.root()));
 }
@@ -274,5 +293,29 @@
   EXPECT_EQ(seen.size(), std::size_t{2 * kWriters * kRounds});
 }
 
+// Eight commands at once, each offering the same keys in the same order: looking for a key and
+// adding its row are one step, so no key is stored twice.
+TEST_F(LedgerFiles, ConcurrentWritersRecordEachKeyOnce) {
+  constexpr int kWriters = 8;
+  constexpr int kKeys = 20;
+  const auto statuses = frobbits::testing::runForkedTogether(kWriters, [&](int) {
+    bool ok = true;
+    for (int j = 0; j < kKeys && ok; ++j) {
+      const std::string key = "k" + std::to_string(j);
+      const auto keyIsNew = [&](std::string_view text) {
+        return text.find("\n" + key + "\t") == std::string_view::npos;
+      };
+      ok = appendLedgerIf("keys.tsv", "h", keyIsNew, key + "\tv").ok();
+    }
+    return ok;
+  });
+  EXPECT_EQ(statuses, std::vector<int>(kWriters, 0));
+  // A writer goes on to the next key only when the one before it is stored, so the order of the
+  // rows is fixed whichever writer adds them.
+  std::string expected = "h\n";
+  for (int j = 0; j < kKeys; ++j) expected += "k" + std::to_string(j) + "\tv\n";
+  EXPECT_EQ(fileText(root() / "keys.tsv"), expected);
+}
+
 }  // namespace
 }  // namespace frobbits::workflow::store
